Text that another stream writes to the terminal is disturbed by the terminal renderer in two situations. Before the console has been opened, a clear, a scroll, a flush after a resume or a report still sends sequences, so the user's own screen can be wiped or the cursor can jump to the top. With the console open, a report that follows freshly drawn highlighted cells comes out in high intensity itself. An unopened console should leave the terminal as it is on every event, and a report should never inherit the console's highlight.

The comment above `shown_rows` states a rule: a console that was never opened has no known rows, and a flush or a report leaves such a terminal as it is. The event functions do not keep that rule. Having no known rows probably stops the cell loops, but it does not stop the sequences that the event functions send themselves.

The report is the clearest case. `render_below_output` calls `send_changes` and then always calls `move_to` with the model's cursor. In a fresh `TerminalRenderer` the row is 0, which means that the real cursor is not known, and a fresh model has its cursor at column 1 of row 1. So `move_to` presumably has to send the full position `\x1b[1;1H`. An error message that is printed before the console opens then starts at the top of the user's shell screen, on top of whatever is there.

The other events have the same weakness. `render_flush` with `resumed` set empties `out` and calls `repaint` without asking whether there is a screen to draw, and `repaint` probably starts by clearing the terminal. `render_clear` sends `\x1b[H\x1b[2J` unconditionally. `render_scroll` moves to `screen.rows` and sends a line feed. After that it shifts the remembered cells, and that shift probably assumes at least one full row in `shown`, which an empty vector does not have.

The second problem appears with an open console. The terminal keeps the intensity of the last cell that was drawn, because `set_attr` only sends a sequence when a cell needs another attribute. That is fine between flushes, since the next cell sets what it needs. A report, however, is written by another stream that knows nothing about `r.attr`. If the last cell sent was in `Attr::high`, the report is shown in high intensity as well. The read-outs make this likely: the number is in high intensity, the text behind it is normal, and often only a digit changes.

I want one test for an opened console instead of a separate condition in each function. `shown` already carries this information, because it is empty until the start, when it is taken to be the model's blank screen. A small predicate, `is_open`, gives that fact a name, and its comment can state the rule for all events. The comment on `shown_rows` then only needs to say what it returns.

Each of the four event functions returns early when `is_open` is false. I considered guarding only the `resumed` branch and the report, since the existing comment names just the flush and the report. That would leave an unopened console that still clears the user's screen or feeds a line, which contradicts the reason for the rule. Testing inside `move_to` would be worse, because `render_clear` and the line feed in `render_scroll` write to `out` directly.

For the intensity, `render_below_output` leaves high intensity after `send_changes` and before the cursor move. I choose `Attr::start` as the target and not `current_attr(screen)`. The model's current attribute can itself be high, for example when the program fails halfway through a highlighted text, and the report would then still be highlighted. The report is not part of the model, so the terminal's own starting attribute is the right one for it.

I do this only when `r.attr` is `Attr::high`. Normal intensity looks the same as the starting attribute for a report, so sending a reset there would only add bytes. Going through `set_attr` also keeps `r.attr` correct, so the next highlighted cell switches high intensity on again by the usual path. I do not touch the intensity in `render_flush`, because no other stream is announced there, and a switch at every flush would cost bytes for each read-out update.

As an example, take an open console whose real cursor and model cursor are both at column 20 of row 3, with the terminal in normal intensity. The cell at column 12 of that row changes to a highlighted `5`, and a report follows. Today `out` receives `\x1b[3;12H\x1b[1m5\x1b[3;20H`, and the report is printed in high intensity. With the new lines `out` receives `\x1b[3;12H\x1b[1m5\x1b[0m\x1b[3;20H`, and the report looks like ordinary text.

For the unopened case, take a default `TerminalRenderer` and a blank model of 25 rows. A report adds a cursor position to `out` today, and with the new lines `out` stays empty. A flush with `resumed` set goes to `repaint` today, and with the new lines it returns before `out.clear()`, so `out` is neither extended nor emptied. A scroll no longer sends its line feed, and it returns before anything works on the empty `shown`.

The early return in `render_clear` rests on one assumption: whoever opens the console fills `shown` before the first clear is rendered. The header describes `shown` as taken at start to be the model's blank screen, so this is probably the order already, but the opening code still has to be checked for it. The signatures stay the same, so callers need no change.

Tests should pin down both halves. With an empty `shown`, each of the four events should leave `out` and the renderer's `col`, `row` and `attr` unchanged, and the flush should be tried with `resumed` both true and false. With a filled `shown`, a report after a highlighted cell should contain `\x1b[0m` before the final cursor move and leave `r.attr` at `Attr::start`. A report after a normal cell should contain no such reset, and a highlighted cell drawn after a report should send `\x1b[1m` again.

@@ -46,8 +46,24 @@
     r.attr = attr;
 }
 
+// Takes the terminal out of high intensity before another stream writes:
+// that text is no part of the model and must not look highlighted. Normal
+// intensity looks like the starting attribute and may stay.
+void end_high(TerminalRenderer& r, std::string& out) {
+    if (r.attr == Attr::high) {
+        set_attr(r, out, Attr::start);
+    }
+}
+
+// True once the console was opened and `shown` holds the terminal's cells.
+// Until then the terminal holds only what others wrote, and every event
+// leaves it as it is: nothing is cleared, no row moves, the cursor stays.
+bool is_open(const TerminalRenderer& r) {
+    return !r.shown.empty();
+}
+
 // The rows the terminal is known to show: none for a console that was never
-// opened, which a flush or a report then leaves as it is.
+// opened.
 int shown_rows(const TerminalRenderer& r) {
     return static_cast<int>(r.shown.size()) / kScreenColumns;
 }
@@ -102,6 +118,9 @@
 }  // namespace
 
 void render_clear(TerminalRenderer& r, std::string& out, const Screen& screen) {
+    if (!is_open(r)) {
+        return;  // what stands there is not the console's to clear
+    }
     out += "\x1b[H\x1b[2J";
     r.col = 1;
     r.row = 1;
@@ -109,6 +128,9 @@
 }
 
 void render_scroll(TerminalRenderer& r, std::string& out, const Screen& screen) {
+    if (!is_open(r)) {
+        return;  // only the model has rows to move
+    }
     send_changes(r, out, screen);
     move_to(r, out, 1, screen.rows);
     out += '\n';
@@ -120,6 +142,9 @@
 }
 
 void render_flush(TerminalRenderer& r, std::string& out, const Screen& screen, bool resumed) {
+    if (!is_open(r)) {
+        return;  // also after a resume: there is no screen to draw afresh
+    }
     if (resumed) {
         // Draw the model afresh instead of the changes.
         out.clear();
@@ -133,7 +158,12 @@
 }
 
 void render_below_output(TerminalRenderer& r, std::string& out, const Screen& screen) {
+    if (!is_open(r)) {
+        return;  // the report goes on where the real cursor stands
+    }
     send_changes(r, out, screen);
+    // The last cell sent may have been a highlighted one.
+    end_high(r, out);
     move_to(r, out, screen.col, screen.row);
 }
 
